When a database error interrupts the search for projects that still use a catalogue item, the message holds only the engine's text. Nothing tells the user which lookup failed. The message should also name the two values being searched for, with the result code unchanged.

collect_projects can fail in three places: when it gets the cached statement, when it steps it, and when it reads the id column. Each of these goes through TOBREK_TRY, which passes the AppError on untouched. The function holds both bound texts, first and second, at that moment, but neither reaches the error. This matters because publishing checks many keys of a system in a loop, so a bare engine message does not show which item the check stopped on.

I want to add the context inside collect_projects, because every failure of the lookup passes through it and the exact bound values are at hand there. Wrapping the error in the callers would repeat the same handling after each call. Turning the failure into an OtherError or a coded issue would lose the DbError and its result code, which other code probably inspects. A small helper, in_lookup, therefore appends the two texts to the message of a DbError and leaves its code alone. Any other kind of AppError comes back unchanged, since an IssueError carries a translated code with interpolated parameters and has no free text to extend.

Take a lookup with first "mine" and second "t1" where stepping fails with code 5 and the message "database is locked". Today the caller gets exactly that code and text. With the helper it gets code 5 and the message: database is locked (looking up projects for "mine", "t1"). The engine's wording stays at the front, so it is still easy to recognise. The message does not say what kind of values the two texts are, but the values themselves should be enough to find the item.

Successful lookups behave as before: ids still go into out, and the loop still ends when step reports no more rows. A test should make the query fail, for instance by taking away a table it needs, and then check that the error is still a DbError with the engine's code and that its message contains both texts.

@@ -20,22 +20,34 @@
 
 namespace {
 
+// Adds the two texts of a failed project lookup to the message of a database error. The engine's
+// own text stays in front and its result code is kept; any other kind comes back unchanged.
+AppError in_lookup(AppError error, std::string_view first, std::string_view second) {
+  if (auto *db = std::get_if<store::DbError>(&error.value))
+    db->message = fmt::format("{} (looking up projects for \"{}\", \"{}\")", db->message, first,
+                              second);
+  return error;
+}
+
 // The ids a one-column query finds for two texts, into `out`.
 std::expected<void, AppError> collect_projects(store::Connection &conn, std::string_view sql,
                                                std::string_view first, std::string_view second,
                                                std::set<std::int64_t> &out) {
   auto stmt = conn.cached(sql);
-  TOBREK_TRY(stmt);
+  if (!stmt)
+    return std::unexpected(in_lookup(std::move(stmt.error()), first, second));
   (*stmt)->bind(1, first).bind(2, second);
   // Steps until there are no more rows. Any step or read error returns at once, leaving the ids
   // gathered so far in `out`.
   while (true) {
     auto step = (*stmt)->step();
-    TOBREK_TRY(step);
+    if (!step)
+      return std::unexpected(in_lookup(std::move(step.error()), first, second));
     if (!*step)
       return {};
     auto id = (*stmt)->read_int(0);
-    TOBREK_TRY(id);
+    if (!id)
+      return std::unexpected(in_lookup(std::move(id.error()), first, second));
     out.insert(*id);
   }
 }
